The option tests for the headless renderer leave room for real mistakes. The five switches are only confirmed to be on together, so two of them could be swapped unnoticed. The defaults test skips several fields, and the largest permitted size and frame count are not pinned as accepted. Some `--every` rejections run with no other output requested, so they could fail for a different reason. Please tighten these tests so that each switch is shown to affect its own setting alone, accepted limits are checked beside rejected ones, and a failure still names its arguments. Keep all existing checks.

The weakest check here is the one on the switches. It is a single `EXPECT_TRUE` over the conjunction of `overlay`, `pointField`, `pointTexture`, `immediate` and `pointLighting`, evaluated on one parse result. If the parser sets `pointField` for `--overlay` and `overlay` for `--point-field`, the conjunction is still true. When it does fail, it also does not say which of the five flags is off.

Take `--out a.png --overlay` with such a swapped parser. The present conjunction holds whenever all five switches are given, so the swap passes. With the new test, that argument list expects `overlay` true and the other four flags false. The swapped parser returns `overlay` false and `pointField` true, so two comparisons fail and both fields are named.

The defaults test has a related gap. After a parse of `--out a.png` it checks `width`, `height`, `fps`, `seeded`, `immediate` and `outPath`, but not `frames`, `seed`, `every`, `everyDir` or the remaining four switches. The header initialises `frames` to 180, both `seed` and `every` to 0, and the switches to false. I want those written as literals in this test, because comparing with a default-constructed `RenderOptions` would silently follow any change of the header.

For the other tests, comparing with a `RenderOptions` is exactly right. A helper, `expect_options`, takes the parse result and an expected `RenderOptions`, requires `ParseResult::Run`, and compares all fourteen fields. A test then starts from the defaults, changes the fields it cares about, and gets the statement that nothing else moved without writing it out. I prefer that to an equality operator on the struct, which would belong in the header and would report only that two objects differ.

The helper has to say which arguments it is judging, since it is called from loops. The rejection loop already joins its arguments into a string for that purpose. I move the joining into `parse` and keep the result in a `given` member of `Parsed`, so all three loops use the same text. The helper passes it to `SCOPED_TRACE`, which attaches it to every comparison without repeating it fourteen times.

The switches fit a small table that pairs an option name with a pointer to a `bool` member of `RenderOptions`. Each row is parsed with `--out a.png`, so there is always something to write. This relies on a switch neither requiring nor implying another one. The header describes the parser as checking values only, meaning ranges and formats, and it documents no dependency between the flags, so I take them to be independent.

The limits need their accepted side. `MAX_RENDER_SIDE` is 8192 and `MAX_RENDER_FRAMES` is 10000000. A parser that compares with `>=` instead of `>` would refuse a legal 8192-pixel side, and a rejection row cannot notice that. The new table therefore accepts `8192x600` and `800x8192`, one for each side, and frame counts of 1 and 10000000. On the other side, `800x8193` and 10000001 frames must be refused.

Two low values deserve rows as well. `--seed 0` is interesting because the value equals the default of `seed`, so only `seeded` shows that the option was given. A parser that treats zero as "no seed" would lose that. `--every 1 dir` is the smallest useful interval, and giving it together with `--out` also shows that both output paths are kept.

The clock limit is a rule across two options, and its present row is far past the edge. At 0.001 fps each frame lasts 1000000 ms, so 10000 frames reach about 10^10 ms, while 2^31 is 2147483648. I add a refused row with 2149 frames: even if the last frame is counted as 2148, the clock reads about 2148000000 ms, which is too large. The accepted row uses 2000 frames, at most about 2000000000 ms. I leave 2148 out, because its result depends on whether the last frame is numbered from zero or one.

The `--every` rows have a subtler problem. `--every 3` and `--every 3 --overlay` contain no `--out`, so a parser that dropped the bad option could still end in an error for having nothing to write. That message probably mentions `--every` too, in which case the row would pass for the wrong reason. With `--out a.png` in front, that fallback cannot apply, and the error has to come from `--every` itself. The old rows stay, since they are valid cases on their own.

The same part of the table is the natural home for missing values. Today `--frames` at the end of the line is covered, and I add the same situation for `--size`, `--fps`, `--seed`, `--every` and `--out`. The `--out` row first gives a complete `--every 2 dir`, again so that an output is already requested. Malformed values such as `80x`, `x60`, `10x` and `12ab` are added for the same reason as the existing rows: a number parser that stops at the first bad character must not accept the prefix.

The test for repeated parsing checks only the result and `frames` on its second parse. State left over from getopt could just as well show up as a lost or stray option, so comparing the whole struct suits it better: `frames` 7, `outPath` "b.png", everything else default. I also repeat the parse after `--help`, because that call does not end in a run either and must not leave a position behind.

The simulated clock gets one more value, at the largest accepted frame count. At 60 fps, frame 10000000 is 10000000000 / 60, or 166666666.67, which rounds down to 166666666. The result fits an `int` easily, but the product before the division does not, so this pins that the calculation is not carried out in `int`. The frame 180 check does not reach that range, since 180000 is small.

I considered value-parameterized tests in place of the loops, which would give every row its own test name. The loops already continue after a failure, and with `given` in the message the failing row is identified, so that change would add machinery without adding a check. No production behaviour changes. The points to confirm when the tests run are the ones I infer from the header: independent switches, and inclusive limits.

@@ -13,6 +13,7 @@
     ParseResult result;
     RenderOptions options;
     std::string error;
+    std::string given; // the arguments joined, only to say in a failure which ones were parsed
 };
 
 // Builds an argv the way main would receive it and runs the parser once on it, so each test states
@@ -30,11 +31,35 @@
     // A null entry after the last argument, as in main's argv; the count passed below does not
     // include it.
     argv.push_back(nullptr);
-    Parsed p{ ParseResult::Error, {}, {} };
+    Parsed p{ ParseResult::Error, {}, {}, {} };
+    for (const char* a : args)
+        p.given += std::string(a) + " ";
     // The count is storage.size(): for { "--out", "a.png" } that is 3, the name plus two
     // arguments.
     p.result = parse_render_options(static_cast<int>(storage.size()), argv.data(), &p.options, &p.error);
     return p;
+}
+
+// Requires a successful parse and compares every field, so a test that expects one field to change
+// also pins that the others did not.
+void expect_options(const Parsed& p, const RenderOptions& expected)
+{
+    SCOPED_TRACE(p.given);
+    ASSERT_EQ(p.result, ParseResult::Run) << p.error;
+    EXPECT_EQ(p.options.width, expected.width);
+    EXPECT_EQ(p.options.height, expected.height);
+    EXPECT_EQ(p.options.fps, expected.fps);
+    EXPECT_EQ(p.options.frames, expected.frames);
+    EXPECT_EQ(p.options.seeded, expected.seeded);
+    EXPECT_EQ(p.options.seed, expected.seed);
+    EXPECT_EQ(p.options.outPath, expected.outPath);
+    EXPECT_EQ(p.options.every, expected.every);
+    EXPECT_EQ(p.options.everyDir, expected.everyDir);
+    EXPECT_EQ(p.options.overlay, expected.overlay);
+    EXPECT_EQ(p.options.pointField, expected.pointField);
+    EXPECT_EQ(p.options.pointTexture, expected.pointTexture);
+    EXPECT_EQ(p.options.pointLighting, expected.pointLighting);
+    EXPECT_EQ(p.options.immediate, expected.immediate);
 }
 
 } // namespace
@@ -47,7 +72,15 @@
     EXPECT_EQ(p.options.width, 800);
     EXPECT_EQ(p.options.height, 600);
     EXPECT_EQ(p.options.fps, 60.0);
+    EXPECT_EQ(p.options.frames, 180);
     EXPECT_FALSE(p.options.seeded);
+    EXPECT_EQ(p.options.seed, 0u);
+    EXPECT_EQ(p.options.every, 0);
+    EXPECT_TRUE(p.options.everyDir.empty());
+    EXPECT_FALSE(p.options.overlay);
+    EXPECT_FALSE(p.options.pointField);
+    EXPECT_FALSE(p.options.pointTexture);
+    EXPECT_FALSE(p.options.pointLighting);
     EXPECT_FALSE(p.options.immediate);
     EXPECT_EQ(p.options.outPath, "a.png");
 
@@ -66,11 +99,61 @@
     EXPECT_EQ(p.options.every, 2);
     EXPECT_EQ(p.options.everyDir, "dir");
     EXPECT_TRUE(p.options.outPath.empty());
-    EXPECT_TRUE(p.options.overlay && p.options.pointField && p.options.pointTexture && p.options.immediate &&
-                p.options.pointLighting);
+    EXPECT_TRUE(p.options.overlay);
+    EXPECT_TRUE(p.options.pointField);
+    EXPECT_TRUE(p.options.pointTexture);
+    EXPECT_TRUE(p.options.immediate);
+    EXPECT_TRUE(p.options.pointLighting);
 
     // --help is enough on its own; it needs no --out.
     EXPECT_EQ(parse({ "--help" }).result, ParseResult::Help);
+}
+
+// With all switches given together, two swapped ones would go unnoticed; here each is given alone.
+TEST(RenderOptions, EachSwitchSetsOnlyItsOwnFlag)
+{
+    const struct {
+        const char* name;
+        bool RenderOptions::*flag;
+    } switches[] = {
+        { "--overlay", &RenderOptions::overlay },
+        { "--point-field", &RenderOptions::pointField },
+        { "--point-texture", &RenderOptions::pointTexture },
+        { "--point-lighting", &RenderOptions::pointLighting },
+        { "--immediate", &RenderOptions::immediate },
+    };
+    for (const auto& s : switches) {
+        RenderOptions expected;
+        expected.outPath = "a.png";
+        expected.*s.flag = true;
+        expect_options(parse({ "--out", "a.png", s.name }), expected);
+    }
+}
+
+// The accepted side of the limits; the rejected side is in the table of the next test. In the last
+// case a frame lasts 1000000 ms, so the clock stays at or below about 2000000000, under 2^31.
+TEST(RenderOptions, AcceptsValuesAtTheLimits)
+{
+    const struct {
+        std::initializer_list<const char*> args;
+        void (*change)(RenderOptions& o);
+    } cases[] = {
+        { { "--out", "a.png", "--size", "8192x600" }, [](RenderOptions& o) { o.width = MAX_RENDER_SIDE; } },
+        { { "--out", "a.png", "--size", "800x8192" }, [](RenderOptions& o) { o.height = MAX_RENDER_SIDE; } },
+        { { "--out", "a.png", "--frames", "1" }, [](RenderOptions& o) { o.frames = 1; } },
+        { { "--out", "a.png", "--frames", "10000000" }, [](RenderOptions& o) { o.frames = MAX_RENDER_FRAMES; } },
+        // The seed equals its default, so only seeded shows that it was given.
+        { { "--out", "a.png", "--seed", "0" }, [](RenderOptions& o) { o.seeded = true; } },
+        { { "--out", "a.png", "--every", "1", "dir" }, [](RenderOptions& o) { o.every = 1; o.everyDir = "dir"; } },
+        { { "--out", "a.png", "--fps", "0.001", "--frames", "2000" },
+          [](RenderOptions& o) { o.fps = 0.001; o.frames = 2000; } },
+    };
+    for (const auto& c : cases) {
+        RenderOptions expected;
+        expected.outPath = "a.png";
+        c.change(expected);
+        expect_options(parse(c.args), expected);
+    }
 }
 
 // Each case must end in Error, and its message must contain the mention, which is either the
@@ -88,6 +171,10 @@
         { { "--out", "a.png", "--size", "99999999999999999999x2" }, "--size" },
         { { "--out", "a.png", "--size", "80x60x" }, "--size" },
         { { "--out", "a.png", "--size", " 80x60" }, "--size" },
+        { { "--out", "a.png", "--size", "800x8193" }, "--size" },
+        { { "--out", "a.png", "--size", "800x0" }, "--size" },
+        { { "--out", "a.png", "--size", "80x" }, "--size" },
+        { { "--out", "a.png", "--size", "x60" }, "--size" },
         { { "--out", "a.png", "--fps", "0" }, "--fps" },
         { { "--out", "a.png", "--fps", "-60" }, "--fps" },
         { { "--out", "a.png", "--fps", "nan" }, "--fps" },
@@ -97,13 +184,25 @@
         { { "--out", "a.png", "--frames", "-3" }, "--frames" },
         { { "--out", "a.png", "--frames", "ten" }, "--frames" },
         { { "--out", "a.png", "--frames", "" }, "--frames" },
+        { { "--out", "a.png", "--frames", "10x" }, "--frames" },
+        { { "--out", "a.png", "--frames", "10000001" }, "--frames" },
         { { "--out", "a.png", "--seed", "4294967296" }, "--seed" },
         { { "--out", "a.png", "--seed", "-1" }, "--seed" },
+        { { "--out", "a.png", "--seed", "12ab" }, "--seed" },
         { { "--out", "" }, "--out" },
         { { "--every", "0", "dir" }, "--every" },
         { { "--every", "3" }, "--every" },
         { { "--every", "3", "--overlay" }, "--every" },
+        // With --out given there is something to write, so only --every itself can be at fault.
+        { { "--out", "a.png", "--every", "0", "dir" }, "--every" },
+        { { "--out", "a.png", "--every", "3" }, "--every" },
+        { { "--out", "a.png", "--every", "3", "--overlay" }, "--every" },
+        { { "--out", "a.png", "--every" }, "--every" },
         { { "--out", "a.png", "--frames" }, "--frames" },
+        { { "--out", "a.png", "--size" }, "--size" },
+        { { "--out", "a.png", "--fps" }, "--fps" },
+        { { "--out", "a.png", "--seed" }, "--seed" },
+        { { "--every", "2", "dir", "--out" }, "--out" },
         { { "--out", "a.png", "--bogus" }, "--bogus" },
         { { "--out", "a.png", "-x" }, "-x" },
         { { "--out", "a.png", "--overlay=1" }, "'--overlay=1' takes no value" },
@@ -111,15 +210,12 @@
         { { "--out", "a.png", "stray" }, "stray" },
         { { "--frames", "10" }, "nothing to write" },
         { { "--out", "a.png", "--fps", "0.001", "--frames", "10000" }, "2^31" },
+        { { "--out", "a.png", "--fps", "0.001", "--frames", "2149" }, "2^31" },
     };
     for (const auto& c : cases) {
         Parsed p = parse(c.args);
-        std::string joined;
-        // The arguments are joined only to say which case failed.
-        for (const char* a : c.args)
-            joined += std::string(a) + " ";
-        EXPECT_EQ(p.result, ParseResult::Error) << joined;
-        EXPECT_NE(p.error.find(c.mention), std::string::npos) << joined << "-> " << p.error;
+        EXPECT_EQ(p.result, ParseResult::Error) << p.given;
+        EXPECT_NE(p.error.find(c.mention), std::string::npos) << p.given << "-> " << p.error;
     }
 }
 
@@ -128,9 +224,13 @@
     // getopt keeps state between calls; a second parse must not inherit the first one's position.
     ASSERT_EQ(parse({ "--out", "a.png", "--bogus" }).result, ParseResult::Error);
     // The option order differs from the failed parse, and --frames comes before --out.
-    Parsed p = parse({ "--frames", "7", "--out", "b.png" });
-    ASSERT_EQ(p.result, ParseResult::Run) << p.error;
-    EXPECT_EQ(p.options.frames, 7);
+    RenderOptions expected;
+    expected.frames = 7;
+    expected.outPath = "b.png";
+    expect_options(parse({ "--frames", "7", "--out", "b.png" }), expected);
+    // --help does not end in a run either; the parse after it must start afresh as well.
+    ASSERT_EQ(parse({ "--help" }).result, ParseResult::Help);
+    expect_options(parse({ "--frames", "7", "--out", "b.png" }), expected);
 }
 
 // The cases here fit whole milliseconds rounded down from frame times 1000 / fps: frame 1 at 60
@@ -143,6 +243,8 @@
     EXPECT_EQ(simulated_frame_ms(2, 60.0), 33);
     EXPECT_EQ(simulated_frame_ms(3, 60.0), 50);
     EXPECT_EQ(simulated_frame_ms(180, 60.0), 3000);
+    // At the largest frame count, frame * 1000 no longer fits an int although the result does.
+    EXPECT_EQ(simulated_frame_ms(MAX_RENDER_FRAMES, 60.0), 166666666);
     EXPECT_EQ(simulated_frame_ms(7, 30.0), 233);
     EXPECT_EQ(simulated_frame_ms(1, 1000.0), 1);
     EXPECT_EQ(simulated_frame_ms(3, 0.5), 6000);
